The pixel measurements in the Draft insert tests should give dependable answers when a viewer or picture paints nothing or runs past the edge of the shot. Today, comparing two identical shots gives an inside-out box that satisfies several of the position checks made on it. Two shots of different sizes, or a bitmap reaching beyond the shot, make the comparison read pixels that do not exist. An unchanged shot should measure as empty, and a missing pixel should count as a difference. Cover these cases with tests, and check that cancelling Insert Picture leaves the pane's pixels as they were.

These tests judge a painted Draft through two small helpers. `changedBox` gives the bounding box of the pixels that differ between two shots, and `differingPixels` counts the pixels of a bitmap that a shot does not reproduce at a given place. Both work when something was drawn and all of it lies inside the shot. They are unreliable when nothing was drawn, or when a compared place lies outside one of the bitmaps.

The first problem is the start value in `changedBox`. The box begins as `{shot.width(), shot.height(), -1, -1}` and shrinks onto the first changed pixel. When no pixel changed, that start value is returned as it stands. For two identical shots of 700 by 500 pixels the answer is left 700, top 500, right -1, bottom -1, so `right - left` is -701. No caller is told that this box means nothing changed.

That matters in the table test, where `viewerInk` is measured from the shot with the viewer against the shot without it. Suppose the number viewer paints nothing. Then `viewerInk.top` is 500, which is at or below the table's bottom, so the first check passes. `viewerInk.bottom - tableBox.bottom` is negative, so the height check passes. `viewerInk.left` is 700, which is not left of the table, so that check passes too. Three checks meant to place the viewer are satisfied by a viewer that was never painted, and a failure would have to come from some other check.

The second problem is reading outside a bitmap. `changedBox` walks the size of `shot` and reads `empty` at the same coordinates, so a smaller `empty` is read past its edge. When `empty` is the larger one, its extra pixels are silently ignored. `differingPixels` walks the size of `b` and reads the shot at `at.x + x, at.y + y` without asking whether that place exists. How `zBitmap::pixel` treats such a place still has to be checked, but a test helper should not depend on it: a value that happens to match would hide a cut-off picture.

I put the bounds question in one place, a static helper `colorAt`. It answers the colour without its top byte, as the masks do today, and it answers `outsideShot` for a coordinate the bitmap does not have. `outsideShot` is 0xFFFFFFFF, and no masked colour can exceed 0xFFFFFF, so a missing pixel never equals a real one. I prefer this to clipping the loops, because clipping would skip the missing part and report a truncated picture as correct.

With `colorAt` available, `changedBox` can walk the larger width and the larger height of the two shots. A pixel that exists in only one of them then counts as changed. If one shot is wider and the other taller, some scanned places exist in neither. Both sides answer `outsideShot` there and compare equal, which is right because there is nothing to report. For shots of the same size the scanned area is the same as now, so a comparison that finds a change gives the box it gives today.

When the scan finds no difference, `r.right` is still -1, and I return a box of four zeros. Its width and height are zero, so a check that expects a size fails with a readable number instead of a large negative one. An assertion inside `changedBox` would be the alternative, but sometimes no change is exactly what a test wants to see. The helper should report the fact and leave the judgement to its caller.

Zeros alone are not enough for position checks, since (0, 0) is also a real place in the pane. I therefore add `hasInk`, which is true when a box has a positive width and height. The table test asserts it on `viewerInk` before looking at positions, so a missing viewer stops the test with a message that says so. The image test expects it on `ink` before checking that its corners lie in the object's box. That one is an expectation and not an assertion because the code runs in a callback that returns a `bool`, where a fatal assertion does not compile.

`differingPixels` keeps its form and reads both sides through `colorAt`. Take a shot of 40 by 30 and a bitmap of 50 by 30 with the same pattern, compared at (0, 0). The present code reads columns 40 to 49 of a shot that ends at column 39, so the result rests on what `pixel` returns there. With the new reading, each of those 10 columns contributes 30 missing pixels and the count is exactly 300.

Two more places read pixels around a measured position. The metafile test compares 120 columns of each drawn row starting at `metaBox.left`, and the image test samples a cell with one pixel of tolerance on each side. If either object lands partly off the pane, these loops leave the shot as well. Both can use `colorAt`: a row with missing pixels then matches none of the file's rows, and a sampled place outside the shot never equals the colour expected for a cell. The image test's failure text goes through `colorAt` too, so it does not read a missing pixel while explaining a failure.

An empty result also makes a stronger cancel check possible. After the file dialog is cancelled, the bitmap test only looks at the paragraph length, which says nothing about what the pane shows. I take another shot and expect no ink against the one taken before the dialog. The text is the same and the caret has not been moved, so a full repaint should give the same pixels. I also expect `pendingFiles()` to be 0, which shows that the cancel answer was used and that the command did not simply return early.

The helpers decide whether the other tests mean anything, so they deserve a case of their own, on bitmaps small enough to work out by hand. Identical bitmaps must give a zero box without ink. Two changed pixels at (5, 4) and (39, 29) must give a box 35 wide and 26 high. Starting the scan at column 6 must leave the single pixel at (39, 29), and starting it at column 40 must find nothing.

The same case pins down the sizes. Comparing 40 by 30 with 30 by 30 in the same pattern must give a box from column 30, 10 wide and 30 high, in either argument order. For `differingPixels` it takes the count of 300 above, a count of 0 for a bitmap compared with itself, and 1200 for a 40 by 30 bitmap placed wholly to the right of the shot. `colorAt` is checked just beyond each of the four edges.

No existing check is loosened by this. For objects that are painted and lie inside the pane, the comparisons read the same pixels under the same mask as today. The difference shows only when something is missing, and then the tests fail for the right reason. The one side effect is an additional PNG for the cancelled dialog, which `shoot` writes beside the other pictures.

@@ -129,15 +129,29 @@
         (void)c;
         return zRect{x, top + h - oh, x + w, top + h};
     }
-    // The bounding box of the pixels that differ from the empty Draft's, from column fromX on.
+    // What colorAt answers for a place outside the shot; no colour has this value.
+    static constexpr uint32_t outsideShot = 0xFFFFFFFF;
+    // The pixel's colour without its top byte, or outsideShot where the shot has no such pixel.
+    static uint32_t colorAt(const zBitmap& shot, int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return outsideShot;
+        return uint32_t(shot.pixel(x, y)) & 0xFFFFFF;
+    }
+    // Whether a box from changedBox holds any pixels: it holds none when nothing changed.
+    static bool hasInk(const zRect& r) { return r.right > r.left && r.bottom > r.top; }
+    // The bounding box of the pixels that differ from the empty Draft's, from column fromX on. A
+    // pixel that only one of the two shots has counts as different; when nothing differs the box
+    // is all zeros.
     static zRect changedBox(const zBitmap& shot, const zBitmap& empty, int32_t fromX = 0) {
-        zRect r{shot.width(), shot.height(), -1, -1};
-        for (int32_t y = 0; y < shot.height(); ++y)
-            for (int32_t x = fromX; x < shot.width(); ++x) {
-                if ((shot.pixel(x, y) & 0xFFFFFF) == (empty.pixel(x, y) & 0xFFFFFF)) continue;
+        const int32_t w = std::max(shot.width(), empty.width());
+        const int32_t h = std::max(shot.height(), empty.height());
+        zRect r{w, h, -1, -1};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = fromX; x < w; ++x) {
+                if (colorAt(shot, x, y) == colorAt(empty, x, y)) continue;
                 r.left = std::min(r.left, x), r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
             }
+        if (r.right < 0) return zRect{0, 0, 0, 0};
         return r;
     }
     static zRect widened(zRect r, int32_t by) { return zRect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -190,12 +204,13 @@
         if (draft->doc().objects().count() != 1) return nullptr;
         return dynamic_cast<cPicture*>(draft->doc().objects().object(0));
     }
-    // The pixels of a w × h box of the shot that differ from the bitmap's.
+    // The bitmap's pixels that the shot does not show with the bitmap's corner at `at`; those that
+    // fall outside the shot are counted too.
     static int32_t differingPixels(const zBitmap& shot, zPoint at, const zBitmap& b) {
         int32_t wrong = 0;
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x)
-                wrong += (shot.pixel(at.x + x, at.y + y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+                wrong += colorAt(shot, at.x + x, at.y + y) != colorAt(b, x, y);
         return wrong;
     }
 
@@ -209,6 +224,50 @@
 };
 
 }  // namespace
+
+// The measures the other tests rest on, where nothing was drawn or a bitmap ends too early.
+TEST_F(DraftInsertEndToEnd, TheMeasuresTellNothingDrawnAndMissingPixels) {
+    const zBitmap before = picturetest::patterned(40, 30, 0x40);
+    // Nothing changed: a box of zeros, without ink.
+    const zRect none = changedBox(before, before);
+    EXPECT_FALSE(hasInk(none));
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+    // Two pixels changed, one of them the last of the shot.
+    zBitmap after = picturetest::patterned(40, 30, 0x40);
+    after.setPixel(5, 4, 0x123456);
+    after.setPixel(39, 29, 0x123456);
+    const zRect both = changedBox(after, before);
+    EXPECT_TRUE(hasInk(both));
+    EXPECT_EQ(both.left, 5);
+    EXPECT_EQ(both.top, 4);
+    EXPECT_EQ(both.width(), 35);
+    EXPECT_EQ(both.height(), 26);
+    const zRect last = changedBox(after, before, 6);
+    EXPECT_EQ(last.left, 39);
+    EXPECT_EQ(last.top, 29);
+    EXPECT_EQ(last.width(), 1);
+    EXPECT_EQ(last.height(), 1);
+    EXPECT_FALSE(hasInk(changedBox(after, before, 40)));
+    // Shots of two widths differ in the columns only one has, whichever comes first.
+    const zBitmap narrow = picturetest::patterned(30, 30, 0x40);
+    for (const zRect& r : {changedBox(before, narrow), changedBox(narrow, before)}) {
+        EXPECT_EQ(r.left, 30);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.width(), 10);
+        EXPECT_EQ(r.height(), 30);
+    }
+    // A bitmap's pixels beyond the shot's edge are counted as wrong.
+    EXPECT_EQ(differingPixels(before, zPoint{0, 0}, before), 0);
+    EXPECT_EQ(differingPixels(before, zPoint{0, 0}, picturetest::patterned(50, 30, 0x40)), 300);
+    EXPECT_EQ(differingPixels(before, zPoint{40, 0}, before), 1200);
+    EXPECT_EQ(colorAt(before, -1, 0), outsideShot);
+    EXPECT_EQ(colorAt(before, 0, -1), outsideShot);
+    EXPECT_EQ(colorAt(before, 40, 0), outsideShot);
+    EXPECT_EQ(colorAt(before, 0, 30), outsideShot);
+}
 
 TEST_F(DraftInsertEndToEnd, ATableStatementAndANumberViewerOnZ) {
     const zBitmap empty = shoot("draft-empty.png");
@@ -265,6 +324,7 @@
     // The viewer adds ink only below the table, inside its own box at the text's left edge, and
     // "3.14" ends at that box's right edge.
     const zRect viewerInk = changedBox(withBoth, withTable);
+    ASSERT_TRUE(hasInk(viewerInk)) << "the number viewer drew nothing";
     EXPECT_GE(viewerInk.top, tableBox.bottom);
     EXPECT_LE(viewerInk.bottom - tableBox.bottom, viewerH + 4);
     EXPECT_GE(viewerInk.left, tableBox.left);
@@ -300,7 +360,10 @@
     t.script().fileOpen().cancel();
     send(cmdInsertPicture);
     idle();
+    EXPECT_EQ(t.script().dialogs().pendingFiles(), 0u);  // the dialog did come up
     EXPECT_EQ(draft->doc().paraLength(mainFirst()), 4);
+    const zBitmap afterCancel = shoot("draft-insert-picture-cancelled.png");
+    EXPECT_FALSE(hasInk(changedBox(afterCancel, shot)));
 }
 
 TEST_F(DraftInsertEndToEnd, TheInsertedBitmapPastedBackAsBitmapAndAsMetafileKeepsItsSize) {
@@ -391,8 +454,7 @@
             if (from < 0 || from >= 80) continue;
             bool same = true;
             for (int32_t x = 0; x < 120 && same; ++x)
-                same = (withBoth.pixel(metaBox.left + x, metaBox.top + y) & 0xFFFFFF) ==
-                       (fromFile.pixel(x, from) & 0xFFFFFF);
+                same = colorAt(withBoth, metaBox.left + x, metaBox.top + y) == colorAt(fromFile, x, from);
             found = same;
         }
         strayRows += !found;
@@ -425,6 +487,7 @@
             const zRect box = objectBox(mainFirst(), 0, *img);
             // Axes, ticks and frame stay inside the object's box.
             const zRect ink = changedBox(shot, empty);
+            EXPECT_TRUE(hasInk(ink)) << "the image drew nothing";
             EXPECT_TRUE(widened(box, 1).contains(zPoint{ink.left, ink.top})) << ink.left << "," << ink.top;
             EXPECT_TRUE(widened(box, 1).contains(zPoint{ink.right - 1, ink.bottom - 1}))
                 << ink.right << "," << ink.bottom;
@@ -447,8 +510,8 @@
                     bool found = false;
                     for (int dy = -1; dy <= 1 && !found; ++dy)
                         for (int dx = -1; dx <= 1 && !found; ++dx)
-                            found = (shot.pixel(px + dx, py + dy) & 0xFFFFFF) == expected(r, col);
-                    EXPECT_TRUE(found) << r << "," << col << ": " << std::hex << shot.pixel(px, py) << " for "
+                            found = colorAt(shot, px + dx, py + dy) == expected(r, col);
+                    EXPECT_TRUE(found) << r << "," << col << ": " << std::hex << colorAt(shot, px, py) << " for "
                                        << expected(r, col);
                 }
             checked = true;
